Several slot tests accept results that contradict the rule they are named for. They look at a count, or at only part of the outcome, and never at what was counted. A ground without chances could give the same deposit every time, the airless draw could leave every slot empty, and the wrong civ could survive a killing. The whole-planet reward, forests grown by terraforming and the out-of-range ground resource have similar blind spots. These tests should fail when the outcome is wrong, because a broken slot rule would otherwise go unnoticed.

The weakness is the same in six tests: an assertion measures a total where the rule is about identity. The clearest case is the draw on ice. It expects `drawMany(GROUND::ICE, 50).size()` to be 1 and explains this as "nothing on a ground without chances". But `size()` is the number of different kinds drawn, so it says that all fifty slots agree, not that they are empty.

Take a draw that wrongly puts a forest on every ice slot. The map then holds one entry, `NAT_FOREST` with 50, its size is 1, and the present line passes. If I also read `at(NAMES::NONE)` and expect 50, that map has no such key, so `at()` throws and the test fails. A correct draw gives `NONE` with 50 and satisfies both checks. I keep the size check, since it still states that nothing else came up.

The airless test has two gaps. It requires the living kind to be absent and more than 150 of 400 slots to be empty, but it sets no upper limit. If the missing air wrongly suppressed the other deposit too, all 400 slots would be empty, the kind would be absent, and 400 is greater than 150, so everything passes. The existing comment puts the expected number at about 200 and calls 150 five standard deviations lower. An upper bound of 250 is therefore just as far away on the other side, and it rejects the 400.

The second gap is that nothing shows that air is the reason for the absence. If the living kind never got its chance into the table, half of the draws would still fall past the total and come out empty, and the test would look healthy. The remedy is a control with the same table: give the planet air, draw 100 slots and require that none is empty, because the two chances of 500 add up to 1000. After that the air goes away again before the 400 draws. I check for the absence of `NONE` and not for the kind's own name, because a deposit by name can fall back to a forest when the name has no kind of its own, and that mapping is not what this test is about. Taking the air away again inside the loop also matters for whatever is drawn after the loop without air.

For the discovery test, the final step calls `DiscoverSlot` on slot 5 of a planet that is already whole and only checks that the notice count stays at 1. The reward is a separate effect. A version that paid `ALL_PLANET_DISCOVERED_ASCENSION` again without a second notice would pass. `Slot.h` says that completing the planet earns its reward once, so I compare the ascension stock with the same sum as after the completing call. The earlier `ascension` value is still in scope, so this needs no new bookkeeping.

The terraforming loop adds one to `forests` whenever `hasStructure()` is true. A mountain grown by `Terraform` would be counted as a forest. Counting only slots whose name is `NAT_FOREST` looks like the obvious repair, but it would weaken any case that expects no growth at all, since a stray mountain would then be ignored. So I still count every structure, and additionally require each one to be a forest. Both kinds of mistake are then caught.

The killing test seats two civs, adds a third without a seat, and expects one civ left and two notices. Suppose `killAllCiv` took both civs off the slot but killed only one of them, and then killed the unseated resident. The slot's list would be empty, one civ would remain and two notices would be sent, so every present check passes with the wrong survivor. Keeping the reference that `resident()` returns lets the test say who must be left.

For that comparison I use `getAFreeCiv()` rather than the front of `listOfCiv`. The unseated civ is a free resident, so it is the one to be offered. The size check is an `EXPECT`, which means that execution continues after a failure, and calling `front()` on an empty vector would then be undefined behaviour.

The last case is the index past the end of the ground resources. `removeResource(9, 1)` is only checked through the log text, so an implementation that logged the error and then took 1 from the last entry would pass: the oil would go from 1 to 0 unseen. I compare all four quantities with 0, 4, 5 and 1. The size is asserted first, so that the loop cannot index beyond a list that has shrunk.

Nothing here asks for new behaviour from `Slot`. The one thing to watch is chance: the control with air and the ice check are exact, because chances of 1000 and of 0 leave no room for luck, while the upper limit of 250 is as wide as the lower one. The extra draws shift the random sequence for later samples, but the bands are meant to hold for any sequence. The control also rests on the sentinel deposit being placed with and without air, which is probably why it was chosen for this table.

@@ -113,7 +113,11 @@
     setChance(rows, NAMES::NAT_VOLCANO, GROUND::FERTILE, 700);
     setDeposits(rows);
     EXPECT_FALSE(drawMany(GROUND::FERTILE, 500).contains(NAMES::NONE)) << "chances summing to 1000 always place";
-    EXPECT_EQ(drawMany(GROUND::ICE, 50).size(), 1u) << "nothing on a ground without chances";
+    // A single kind is not enough: the same deposit 50 times would be one kind too. It has to be the
+    // empty slot.
+    const auto onIce = drawMany(GROUND::ICE, 50);
+    EXPECT_EQ(onIce.size(), 1u);
+    EXPECT_EQ(onIce.at(NAMES::NONE), 50) << "nothing on a ground without chances";
 }
 
 TEST_F(SlotTest, WithoutAtmosphereTheLivingDepositsLeaveTheSlotEmpty)
@@ -129,11 +133,18 @@
         // Walked after every living kind but the volcano: the walk stops at the living kind, never reaches it.
         setChance(rows, NAMES::NAT_REDBALL_DISTRIB, GROUND::ROCK, 500);
         setDeposits(rows);
+        // The same table with air first: 500 + 500 = 1000 leaves no slot empty. Without this, a kind
+        // whose chance never reached the table would pass for one refused for want of air.
+        planet->planetCycle = Constants::PLANET_CYCLE::WATER;
+        EXPECT_FALSE(drawMany(GROUND::ROCK, 100).contains(NAMES::NONE)) << "with air every draw places";
+        planet->planetCycle = Constants::PLANET_CYCLE::NONE;
         const auto seen = drawMany(GROUND::ROCK, 400);
         EXPECT_FALSE(seen.contains(kind));
-        // Half of the draws land on the living kind and end empty, about 200 of 400. 150 is five
-        // standard deviations lower.
+        // Half of the draws land on the living kind and end empty, about 200 of 400. 150 and 250 are
+        // five standard deviations to either side. More empty slots than that would mean that the
+        // other deposit is refused as well.
         EXPECT_GT(seen.at(NAMES::NONE), 150);
+        EXPECT_LT(seen.at(NAMES::NONE), 250) << "the other half still places its deposit";
     }
     auto rows = quietRows();
     // Certain on this ground, so all 20 draws must give it if the missing air plays no part.
@@ -245,6 +256,10 @@
     EXPECT_EQ(stock(RES::ASCENSION), ascension + GameInfo::ALL_PLANET_DISCOVERED_ASCENSION);
     slot(5).DiscoverSlot();
     EXPECT_EQ(noticesOf(EVENT::EVENT_ALL_PLANET_DISCOVERED), 1u) << "a planet already whole reports nothing";
+    // The notice and the reward are separate effects, so a second payment without a notice has to
+    // show here.
+    EXPECT_EQ(stock(RES::ASCENSION), ascension + GameInfo::ALL_PLANET_DISCOVERED_ASCENSION)
+        << "and earns nothing more";
 }
 
 // The ground.
@@ -275,7 +290,12 @@
             Slot terraformed(planet.get(), 2);
             terraformed.Terraform(c.ground);
             EXPECT_EQ(terraformed.ground_type, c.ground);
-            forests += terraformed.hasStructure() ? 1 : 0;
+            // Every structure is counted, so that one of another kind also breaks the cases that
+            // allow none; each one then has to be a forest.
+            if (terraformed.hasStructure()) {
+                ++forests;
+                EXPECT_EQ(terraformed.structureName, NAMES::NAT_FOREST);
+            }
             // A forest grown by terraforming does not set the slot's forest background.
             EXPECT_EQ(terraformed.bgNaturalStructureType, Constants::SLOT_NATURAL_STRUCTURE_TYPE::NONE);
         }
@@ -360,10 +380,12 @@
     seat(0);
     // A third civ without a seat on the slot. It shows that the killing stops at the slot: three
     // civs become one, with a notice for each of the two dead.
-    resident();
+    Civ& unseated = resident();
     slot(0).killAllCiv();
     EXPECT_TRUE(slot(0).listOfAffectedCiv.empty());
     EXPECT_EQ(planet->listOfCiv.size(), 1u);
+    // The count alone would also hold if a seated civ had been spared and this one killed instead.
+    EXPECT_EQ(planet->getAFreeCiv(), &unseated) << "the survivor is the civ without a seat";
     EXPECT_EQ(noticesOf(EVENT::EVENT_CIV_KILLED), 2u);
 }
 
@@ -384,4 +406,11 @@
     // The list has four entries; an index past its end is reported in the log.
     slot(0).removeResource(9, 1);
     EXPECT_TRUE(log.contains("no ground resource at 9"));
-}
+    // The reported index takes from no entry: the stone stays at the zero it was clamped to, and the
+    // water, iron and oil keep the 4, 5 and 1 they started with.
+    const int left[] = {0, 4, 5, 1};
+    ASSERT_EQ(slot(0).listOfMinableRessources.size(), std::size(left));
+    for (std::size_t i = 0; i < std::size(left); ++i) {
+        EXPECT_EQ(slot(0).listOfMinableRessources[i].Quantity(), left[i]) << "entry " << i;
+    }
+}
